The input opener treats a Unix domain socket as a source that may stay silent, like a FIFO, yet it can never read from one. Every socket path is refused with "No such device or address", even while a program is listening there and ready to send media. A stream socket should open and play as a FIFO does. Taking the connection and sending the first data together get the existing five seconds, and an interrupted wait no longer starts afresh. A socket without a listener, with too long a path, or closed before sending must be refused with a fitting error.

`MayNeverAnswer` groups three kinds of path: FIFOs, sockets and character devices. For all three, `OpenInput` calls `OpenOnceItGivesData`, which starts with `::open` on the path. That works for a FIFO or a terminal, but on Linux `open` on a socket file always fails with ENXIO. The code therefore recognises a socket, picks the branch meant for it, and then uses the one system call that cannot succeed there.

Take `/run/tv/live.sock` with a program listening on it and ready to send a transport stream. At present `stat` reports S_ISSOCK, `::open` returns -1, and `error` becomes AVERROR(ENXIO), whose text is "No such device or address". The function returns before the poll, so `why` stays empty. The user reads that the device does not exist although the sender is running.

The missing step is a connection. A socket has to be created with `::socket` and joined to the path with `::connect`. After that it is a readable descriptor like any other, so the poll for first data and the `pipe:` URL built from the descriptor number can serve it unchanged. FFmpeg's pipe protocol uses plain `read`, which accepts a connected stream socket.

I considered handing FFmpeg a `unix:` URL instead. That would bypass the check for first data and its explanation, and it would depend on that protocol being enabled in the FFmpeg build. Keeping the descriptor on our side treats all the possibly silent sources alike, and `rw_timeout` is already passed to `avformat_open_input` for whatever URL we build.

A yes-or-no answer from `MayNeverAnswer` is then too coarse, because the opener has to know whether to open or to connect. I replace it with `KindOf`, which returns a `SourceKind` of three values. A failed `stat` still counts as a source that FFmpeg opens itself, as do plain files, disc devices and folders, so those paths keep their present treatment.

The connection must not hang either. The descriptor is non-blocking, and for a Unix socket this means that `connect` fails at once with EAGAIN when the listener's queue is full. Polling does not help in that state, because the socket is not in the middle of connecting. `ConnectToSocket` therefore sleeps 50 milliseconds and tries again until a limit, after which it reports ETIMEDOUT and says that no connection was accepted.

I want one limit for both steps, not five seconds for the connection and five more for the data. `OpenOnceItGivesData` fixes the limit at the start from `kSilenceSeconds`, and the poll receives only the time left. That time has to be clamped at zero, since a negative time-out makes `poll` wait forever. It also changes a detail for FIFOs and devices: today a signal that interrupts the poll restarts the full 5000 milliseconds, whereas now the retry waits only for the remainder.

An ending without data needs separate care. When a FIFO's writer leaves without writing, the poll reports a hang-up without POLLIN, and the present condition refuses it. A socket closed by its other end reports POLLIN, because reading the end of the stream would not block. The present test alone would accept such a socket and leave the failure to the demuxer. A one-byte `recv` with MSG_PEEK distinguishes the two cases without consuming anything, and it is made only for sockets.

The path length is the other limit peculiar to sockets. On Linux `sun_path` holds 108 bytes including the terminator. A socket path of 120 bytes gives AVERROR(ENXIO) today; under the new lines it gives AVERROR(ENAMETOOLONG), with `why` saying that the path is longer than 107 bytes. A path of exactly 107 bytes still fits, and the zero-initialised address supplies its terminator. Truncating silently would be worse, as it could reach a different socket.

With another way to obtain a descriptor come more ways to fail after obtaining it. Closing is already repeated in `InputCloser`, in the branch for a failed context allocation and in the branch for a failed open, besides the `::close` in the opener itself. I would rather give `InputExtras` a destructor that closes `fd`, and have the opener store the descriptor there as soon as it exists. Every refusal then releases it in the same way.

The order of release matters. `InputCloser` still calls `avformat_close_input` first and deletes the extras afterwards, so the descriptor outlives the context that reads it. Deleting a null pointer is harmless, which makes the surrounding check unnecessary. When `avformat_open_input` fails, the context is already freed and the `unique_ptr` in `OpenInput` still owns the extras, so leaving the function closes the descriptor. On success, `extras.release()` passes that duty to the context's closer.

For the example socket, the new lines give this: `KindOf` returns `kSocket`, `connect` succeeds, the poll reports data and the peek finds a byte. If the descriptor is 7, the URL becomes `pipe:7` and the stream is probed as a FIFO's would be. If the program has died and left its socket file behind, `connect` fails with ECONNREFUSED and the user reads "Connection refused", which points to the real cause.

Callers need no change, since the signature of `OpenInput` stays as it is. One consequence is worth knowing: the media probe and the transcoding engine each call `OpenInput`, so probing a socket and then converting it probably makes two connections. A sender has to accept both and begin a readable stream on each. Only stream sockets are covered; a listener of another type refuses the connection with its own error.

Tests should pin down a listener that sends a small valid media file and is read to its end, and one that accepts but sends nothing, which must give ETIMEDOUT and the existing "gave no data within 5 seconds" explanation. Others should cover a listener that closes at once, which must give AVERROR_EOF, a bound socket on which nothing listens, and a path over the length limit. Counting the process's open descriptors before and after each refusal would check the ownership, and the FIFO cases should be repeated because they share the rewritten wait.

@@ -4,13 +4,17 @@
 #include "platform/converter/AvsScript.h"
 #include "platform/converter/FfmpegLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvex::ff {
@@ -27,42 +31,91 @@
 // What a context opened here carries beside it, for as long as it lives: the I/O layer keeps a
 // copy of the interrupt callback, so its deadline cannot live on OpenInput's stack.
 struct InputExtras {
-    int fd = -1;  // a FIFO or device opened here, closed with the context
+    ~InputExtras() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;  // a FIFO, device or socket opened here, closed with these extras
     Clock::time_point deadline = Clock::time_point::max();
     std::unique_ptr<PacketSource> source;  // for an input no demuxer reads
 };
 
 int PastDeadline(void* extras) { return Clock::now() > static_cast<const InputExtras*>(extras)->deadline ? 1 : 0; }
 
-// A FIFO, a socket or a character device (a terminal) may never answer; plain files, disc
-// devices and folders (which fail on their own) always do.
-bool MayNeverAnswer(const std::string& path) {
+// How a source has to be opened. A FIFO or a character device (a terminal) may never answer,
+// nor may a socket, which is connected to rather than opened. Plain files, disc devices and
+// folders (which fail on their own) always answer, and FFmpeg opens them itself.
+enum class SourceKind { kAnswers, kMayStaySilent, kSocket };
+
+SourceKind KindOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 &&
-           (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
-}
-
-// Opens such a source without waiting for a writer, and keeps it only once it gives data. The
-// descriptor stays non-blocking, so a writer that falls silent later cannot hang a read.
-int OpenOnceItGivesData(const std::string& path, int& error, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (::stat(path.c_str(), &info) != 0) return SourceKind::kAnswers;
+    if (S_ISSOCK(info.st_mode)) return SourceKind::kSocket;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ? SourceKind::kMayStaySilent : SourceKind::kAnswers;
+}
+
+// Connects `fd` to the program listening on the socket at `path`; while its queue is full, tries
+// again until `limit`. The owner of `fd` closes it, also after a failure.
+bool ConnectToSocket(const std::string& path, Clock::time_point limit, int& fd, int& error, std::string* why) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    constexpr size_t kLongestPath = sizeof address.sun_path - 1;
+    if (path.size() > kLongestPath) {
+        error = AVERROR(ENAMETOOLONG);
+        if (why) *why = "it is a socket and its path is longer than " + std::to_string(kLongestPath) + " bytes";
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = AVERROR(errno);
-        return -1;
+        return false;
+    }
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno != EAGAIN) {
+            error = AVERROR(errno);
+            return false;
+        }
+        if (Clock::now() >= limit) {
+            error = AVERROR(ETIMEDOUT);
+            if (why) *why = "it is a socket and accepted no connection within " + std::to_string(kSilenceSeconds) + " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Opens a source that may stay silent without waiting for a writer; true only once it gives
+// data. `fd` stays non-blocking, so a writer that falls silent later cannot hang a read. The
+// owner of `fd` closes it, also after a failure.
+bool OpenOnceItGivesData(const std::string& path, SourceKind kind, int& fd, int& error, std::string* why) {
+    const auto limit = Clock::now() + std::chrono::seconds(kSilenceSeconds);
+    if (kind == SourceKind::kSocket) {
+        if (!ConnectToSocket(path, limit, fd, error, why)) return false;
+    } else {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            error = AVERROR(errno);
+            return false;
+        }
     }
     pollfd wait{fd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&wait, 1, kSilenceSeconds * 1000);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
     } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (wait.revents & POLLIN)) return fd;
-    ::close(fd);
+    // A socket whose other end closed it without sending also polls as readable.
+    char first = 0;
+    const bool empty = kind == SourceKind::kSocket && ready > 0 && ::recv(fd, &first, 1, MSG_PEEK) <= 0;
+    if (ready > 0 && (wait.revents & POLLIN) && !empty) return true;
     error = ready == 0 ? AVERROR(ETIMEDOUT) : AVERROR_EOF;
     if (why) {
         *why = "it is not a plain file and gave no data" +
                (ready == 0 ? " within " + std::to_string(kSilenceSeconds) + " seconds" : std::string());
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -70,10 +123,7 @@
 void InputCloser::operator()(AVFormatContext* c) const {
     auto* extras = c ? static_cast<InputExtras*>(c->opaque) : nullptr;
     avformat_close_input(&c);
-    if (extras) {
-        if (extras->fd >= 0) ::close(extras->fd);
-        delete extras;
-    }
+    delete extras;
 }
 
 InputPtr AdoptPacketSource(AVFormatContext* streams, std::unique_ptr<PacketSource> source) {
@@ -99,14 +149,13 @@
     if (IsAvsPath(path)) return OpenAvsInput(path, error, why);
     auto extras = std::make_unique<InputExtras>();
     std::string url = path;
-    if (MayNeverAnswer(path)) {
-        extras->fd = OpenOnceItGivesData(path, error, why);
-        if (extras->fd < 0) return {};
+    const SourceKind kind = KindOf(path);
+    if (kind != SourceKind::kAnswers) {
+        if (!OpenOnceItGivesData(path, kind, extras->fd, error, why)) return {};
         url = "pipe:" + std::to_string(extras->fd);
     }
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
-        if (extras->fd >= 0) ::close(extras->fd);
         error = AVERROR(ENOMEM);
         return {};
     }
@@ -117,10 +166,8 @@
     av_dict_set_int(&options, "rw_timeout", int64_t{kSilenceSeconds} * 1000000, 0);
     error = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (error < 0) {
-        // The failed open freed the context, not what it carried.
-        if (extras->fd >= 0) ::close(extras->fd);
-    } else {
+    // A failed open freed the context, not what it carried: that is still owned here.
+    if (error >= 0) {
         InputExtras* kept = extras.release();
         InputPtr input(raw);
         error = avformat_find_stream_info(raw, nullptr);
